When SQLite's foreign keys are read for a main table hidden by a temporary one, the parent table and its columns are named as the REFERENCES clause spells them. SQLite accepts any case there, so a key written `REFERENCES customer(ID)` is reported under names that differ from the catalog's `Customer` and `Id`, and anything that matches names exactly misses the parent. Report the parent's names as the main database declares them, matching names as SQLite does. Where the parent or the named column isn't found, keep the written spelling. If the read fails, the caller's array should stay empty.

ReadSQLiteMainForeignKeys asks one question of the foreign_key_list pragma and copies the answer almost untouched. The parent table in szPkTableName comes from f."table", and the parent column in szPkColumnName comes from f."to". Both are the words of the child's REFERENCES clause, not the names under which the parent was created. SQLite resolves that clause without regard to the case of A to Z, so the two spellings can differ in a perfectly valid schema.

Take a parent created as Customer with the column Id, and a child declaring customer_id REFERENCES customer(ID). The present lines report the parent as customer and its column as ID. With the new lines the same key gives Customer and Id. A child that already writes Customer(Id) gets the same names before and after, which is the common case and must not move.

The present query is also inconsistent with itself. When the clause names no column, the coalesce falls through to pragma_table_info, so the column arrives in its declared spelling while the table next to it still has the spelling of the clause. For REFERENCES customer, the result today is customer with Id; afterwards it is Customer with Id.

I know that the catalog reads call this function for a table which a temporary object hides, and that its keys are then used to reach other rows. Code further along probably looks the parent up among the listed tables or compares its column names with a column list. Whether each of those comparisons ignores case would still have to be checked, but the reader of the catalog is the right place to give names that agree with the catalog.

The smallest alternative is to grow the SQL: one more subquery on main.sqlite_master for the table, and a condition with two branches in the existing subquery for the column, each wrapped in coalesce. That works, but it hides three different rules in one string and repeats the parent lookup for every column of every key. I prefer to let the foreign key query return what SQLite says and resolve the names in ReadParentTable and ParentColumn. The price is one extra statement for each distinct spelling of a parent name, and the map in the loop keeps it from being more than that.

ReadParentTable joins main.sqlite_master with the table_info pragma, so a single statement gives the declared table name, the column names and each column's place in the primary key. It names main explicitly on both sides. That matters here because the whole reason for this code is a temporary table that can carry the same name, and SQLite keeps a foreign key's parent in the child's own database. The table comparison uses COLLATE NOCASE, which folds A to Z and nothing else.

The column comparison happens in C++, and CompareNoCase is tempting because ForeignKeyRule already uses it. It is fine for SQLite's own keywords, but it folds text more widely than SQLite does for names. A parent may have two columns that differ only in the case of an accented letter, and SQLite treats them as two columns. IsSameSQLiteName therefore folds A to Z alone, so ParentColumn cannot pick the wrong one of such a pair.

Some parents cannot be resolved. A parent table may not exist yet, since SQLite allows the child to be created first, and table_info does not list generated columns. In those cases ParentColumn returns what the clause said, and for an absent parent m_strName keeps the written table name. So REFERENCES missing(x) still gives missing and x, and REFERENCES missing still gives missing with an empty column name, exactly as the coalesce over an empty subquery does now. The map is keyed by the exact written spelling for the same reason: two keys that spell an absent parent differently each keep their own text.

A failure to read the parent needs more care. At present the parent's pragma is needed only when f."to" is NULL, so a key that names its columns does not depend on it. The new code looks at the parent in both situations, and throwing on any failure would refuse keys that are readable today, for example where a parent is a virtual table whose module is not loaded. I therefore record the outcome in m_bRead and call ThrowUnread only when the key names no column and the parent could not be read. The message stays the one about the foreign keys of the child table.

That throw now happens inside the loop, possibly after earlier keys have been processed. The present loop already has this weakness in its row.size() check, because it adds to keys as it goes. I collect the records in a local vector and add them to keys after the loop, so a caller who catches the exception finds the array empty and not filled with part of the keys.

The sequence number has to be known before the column is resolved, because an unnamed column is matched by its place in the parent's primary key. So info.nKeySeq is set ahead of the parent's names. Its value is still seq + 1, counted from 1, and so it can't match a column outside the primary key, whose place is 0. The query keeps its six values in the same positions, its order by id and seq, and the rules taken from row[4] and row[5].

A test should create Customer(Id) and a child written with customer(ID), hide the child with a temporary table, and expect the declared names. Further cases should cover a two-column key with no named parent columns, in which the columns pair up by place in the primary key, and an absent parent that keeps its written names. A parent with columns that differ only in the case of an accented letter would pin the comparison down, and a schema whose spellings already agree should give the same records as before.

@@ -4,11 +4,25 @@
 #include "dbaccess/db_exception.h"
 #include "grid/sqlite_table_columns.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 CStringPair MainTable(const CStringPair& table)
 {
     return CStringPair(L"main", table.m_strSecond);
+}
+
+// Whether SQLite takes two names for one: it folds A to Z alone, where CompareNoCase would fold
+// other letters too and so mix up columns that SQLite tells apart.
+bool IsSameSQLiteName(const CString& a, const CString& b)
+{
+    const auto fold = [](wchar_t ch)
+    { return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch + (L'a' - L'A')) : ch; };
+    return std::equal(a.GetString(), a.GetString() + a.GetLength(), b.GetString(),
+                      b.GetString() + b.GetLength(),
+                      [&fold](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
 }
 
 void Copy(wchar_t (&target)[QL_CATALOG_TEXT], const std::optional<CString>& value)
@@ -37,6 +51,57 @@
 {
     throw new Zelt::CRDBException(CString(L"SQLite did not tell the ") + pszWhat + L" of main." +
                                   table.m_strSecond + L".");
+}
+
+// The table that a foreign key refers to.
+struct CParentTable
+{
+    struct CColumn
+    {
+        CString m_strName;
+        int m_nKeySeq; // its place in the primary key from 1, 0 outside it
+    };
+
+    bool m_bRead = false; // SQLite answered (with no columns when there is no such table)
+    CString m_strName;    // as the table was created; as the key writes it when not found
+    std::vector<CColumn> m_columns;
+};
+
+// Reads the parent that a key of a main table names; SQLite keeps it in the child's database.
+CParentTable ReadParentTable(CRDatabase& db, const CString& name)
+{
+    CParentTable parent;
+    parent.m_strName = name;
+    std::vector<COwnRow> rows;
+    parent.m_bRead =
+        db.ReadOwnRows(L"SELECT m.name, c.name, c.pk FROM main.sqlite_master AS m, " +
+                           SQLiteTablePragma(db, L"table_info", CStringPair(L"main", name)) +
+                           L" AS c WHERE m.type = 'table' AND m.name COLLATE NOCASE = " +
+                           db.StringLiteral(name),
+                       rows);
+    if (!parent.m_bRead)
+        return parent;
+    for (const COwnRow& row : rows)
+    {
+        if (row.size() != 3 || !row[0] || !row[1])
+            continue;
+        parent.m_strName = *row[0];
+        parent.m_columns.push_back({*row[1], row[2] ? _wtoi(*row[2]) : 0});
+    }
+    return parent;
+}
+
+// The parent's column, as the parent declares it: the one the key names, or the primary key's
+// at the same place when it names none ("REFERENCES p"). What the key says when not found.
+std::optional<CString> ParentColumn(const CParentTable& parent,
+                                    const std::optional<CString>& named, SQLINTEGER nKeySeq)
+{
+    for (const CParentTable::CColumn& column : parent.m_columns)
+    {
+        if (named ? IsSameSQLiteName(column.m_strName, *named) : column.m_nKeySeq == nKeySeq)
+            return column.m_strName;
+    }
+    return named;
 }
 
 } // namespace
@@ -89,29 +154,38 @@
 void ReadSQLiteMainForeignKeys(CRDatabase& db, const CStringPair& table, CForeignKeyArray& keys)
 {
     keys.RemoveAll();
-    // A parent's column left out ("REFERENCES p") is the column of its primary key at the same
-    // place; SQLite keeps the parent in the child's database.
+    // SQLite gives the parent's names as the key writes them, in any case of the letters A to Z,
+    // and NULL for a parent's column left out.
     std::vector<COwnRow> rows;
     if (!db.ReadOwnRows(
-            L"SELECT f.\"table\", coalesce(f.\"to\", (SELECT c.name FROM "
-            L"pragma_table_info(f.\"table\", 'main') AS c WHERE c.pk = f.seq + 1)), f.\"from\", "
-            L"f.seq + 1, f.on_update, f.on_delete FROM " +
+            L"SELECT f.\"table\", f.\"to\", f.\"from\", f.seq + 1, f.on_update, f.on_delete FROM " +
                 SQLiteTablePragma(db, L"foreign_key_list", MainTable(table)) +
                 L" AS f ORDER BY f.id, f.seq",
             rows))
         ThrowUnread(table, L"foreign keys");
+    std::map<CString, CParentTable> parents; // by the name as the keys write it
+    std::vector<CRForeignKey::CForeignKeyInfo> found;
     for (const COwnRow& row : rows)
     {
         if (row.size() != 6)
             ThrowUnread(table, L"foreign keys");
         CRForeignKey::CForeignKeyInfo info{};
-        Copy(info.szPkTableName, row[0]);
-        Copy(info.szPkColumnName, row[1]);
+        const CString strParent = row[0].value_or(CString());
+        auto parent = parents.find(strParent);
+        if (parent == parents.end())
+            parent = parents.emplace(strParent, ReadParentTable(db, strParent)).first;
+        // A key that names its parent's columns can do without the parent's answer.
+        if (!row[1] && !parent->second.m_bRead)
+            ThrowUnread(table, L"foreign keys");
+        info.nKeySeq = row[3] ? _wtoi(*row[3]) : 0;
+        Copy(info.szPkTableName, parent->second.m_strName);
+        Copy(info.szPkColumnName, ParentColumn(parent->second, row[1], info.nKeySeq));
         Copy(info.szFkTableName, table.m_strSecond);
         Copy(info.szFkColumnName, row[2]);
-        info.nKeySeq = row[3] ? _wtoi(*row[3]) : 0;
         info.nUpdateRule = ForeignKeyRule(row[4]);
         info.nDeleteRule = ForeignKeyRule(row[5]);
+        found.push_back(info);
+    }
+    for (const CRForeignKey::CForeignKeyInfo& info : found)
         keys.Add(info);
-    }
 }
